When a page is written in many small pieces, a read of the page stream returns text from one piece only, however much room the caller's buffer has and however much more is already waiting. Each small piece therefore costs WebKit a separate read on a worker thread, which slows down pages that are ready to be shown. A read should return as much of the text written so far as fits in the buffer, and it should not wait for more once there is some. Order, end of stream, cancellation and the error for an unfinished page stay as they are.

The read function sleeps until there is text, an end or a cancellation, and then serves the text from `s.chunks.front()` alone. The number of bytes is the smaller of `count` and what is left of that one chunk. When the chunk is used up it is popped and the read returns, even if the buffer is almost empty and the next chunks are already queued. The comment there says so openly: at most one chunk per read.

That is legal for a `GInputStream`, since a short read is allowed, but it makes the cost of a page depend on how the writer happens to cut it. The header says that WebKit reads on GLib's worker threads, so each read is probably a trip to a worker and back to the thread that asked. A page written as hundreds of small pieces pays for hundreds of those trips, although all of its text may have been in the queue before the second one began.

Take three chunks of 10 bytes, all queued, with the writer closed and a buffer of 8192 bytes. The present code returns 10, 10 and 10, and then 0 for the end, so four reads carry 30 bytes. With the new code the first read returns 30 and the second returns 0.

A small buffer shows the same thing at the chunk boundary. Two queued chunks of 10 bytes, read 4 bytes at a time, now give 4, 4, 2, 4, 4, 2, because the third read stops at the end of the first chunk. Afterwards they give 4, 4, 4, 4, 4: the third read takes the last 2 bytes of the first chunk and the first 2 of the second. The bytes and their order are the same, and only the cuts move.

The smallest remedy would be a loop around the existing `std::memcpy`, still under `s.mutex`. I do not want that, because the lock would then cover a copy of up to `count` bytes plus the freeing of every chunk that was finished. The writer needs the same mutex to append, and the cancellation handler takes it too, on whichever thread cancels. Today that work is limited to one chunk, and a loop would make it longer exactly when many pieces are queued.

Joining small pieces when they are written is the other obvious place. It would mean choosing a size at which to stop joining, and it would copy text an extra time while the lock is held. It also still leaves a boundary between joined chunks at which a read stops short. The reader is the side that knows how much room there is, so the gathering belongs there.

So I split the queue in two. `chunks` remains the shared part, guarded by the mutex, and a second deque, `taken`, holds what the reader has claimed. `take()` runs under the lock and moves the strings across: a swap when `taken` is empty, otherwise a move of each string to its end. `copyOut()` then fills the buffer from `taken` after the lock is released. `offset` now refers to the first taken chunk, so it moves to the reader's side with it.

`taken` and `offset` need no lock because only the stream's own operations touch them, and GIO refuses a second operation on a stream while one is pending. Successive reads may run on different worker threads, but one has finished before the next starts. The comment beside the two members has to state this rule, since they sit in a struct whose other fields do need the mutex.

The wait condition has to change as well. Text can now be left in `taken` while `chunks` is empty, for example after a small read of a large chunk. If the condition looked only at `chunks`, the next read would sleep on text that it already owns until the writer did something. With `taken` in the condition it goes ahead at once. A read still never waits to fill its buffer: whatever is there when it wakes is what it returns, so a page that arrives slowly still appears as it comes.

The order of precedence must survive. Cancellation and `unread` are still tested first and give the same error. Taking the queue before that test loses nothing, because a read that ends in the cancelled error leaves the strings in `taken` for a later read. The broken case now asks whether `taken` is empty, which after `take()` means that no written text is left at all. Text therefore still arrives before the error about the unfinished page. When `result` is still 0 after the lock, `copyOut()` supplies the count, and with nothing in `taken` it supplies 0, which is the end of the stream after a close.

`stopReading()` has to drop the reader's share too, otherwise claimed text would stay in memory for as long as the writer keeps the shared state alive. It clears `taken` before it locks, which is safe because it runs on the reader's side. The offset still needs no reset there, because a read that finds `unread` set fails before it copies anything. I also include `<algorithm>`, since `copyOut()` relies on `std::min`.

A test should queue several chunks, close the writer, and check that one large read returns them joined in order and that the next returns 0. A second should read with a 4-byte buffer across a chunk boundary, with the writer still open, to pin down that text left in `taken` does not make a read sleep. A third should drop the writer without closing and expect all of the text before the error. A fourth should pass a cancelled cancellable while text is queued, expect the cancelled error, and then get the whole text from a read without it.

@@ -1,11 +1,12 @@
 /*
  * Joins a writer to a GInputStream through one shared queue of text chunks. write() appends and
- * wakes the reader; a read sleeps until there is text, an end or a cancellation. Each side marks
- * its own departure in the shared state, which lives until both have let go of it, so neither
- * needs the other to exist.
+ * wakes the reader; a read sleeps until there is text, an end or a cancellation, and returns as
+ * much of the text written so far as fits. Each side marks its own departure in the shared state,
+ * which lives until both have let go of it, so neither needs the other to exist.
  */
 #include "app/window/PageStream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,13 +17,47 @@
 namespace {
 
 struct StreamState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything but taken and offset
   std::condition_variable changed;
-  std::deque<std::string> chunks;
-  std::size_t offset = 0;  // into the first chunk
-  bool closed = false;     // the writer has written everything
-  bool broken = false;     // the writer went away without closing
-  bool unread = false;     // the reader went away
+  std::deque<std::string> chunks;  // written, not yet taken by the reader
+  bool closed = false;             // the writer has written everything
+  bool broken = false;             // the writer went away without closing
+  bool unread = false;             // the reader went away
+
+  // The reader's own part. GIO runs one operation at a time on a stream, and the writer stays
+  // away from these, so they need no lock.
+  std::deque<std::string> taken;
+  std::size_t offset = 0;  // into the first taken chunk
+
+  // Hands the queued chunks to the reader. The caller holds the mutex, so this only moves the
+  // strings and leaves the copying to copyOut().
+  void take() {
+    if (taken.empty()) {
+      taken.swap(chunks);
+      return;
+    }
+    for (std::string& chunk : chunks) taken.push_back(std::move(chunk));
+    chunks.clear();
+  }
+
+  // Copies as much taken text as fits, across chunks, and drops each chunk that is used up: 10
+  // and 10 bytes read 4 at a time give 4 five times. Returns the number of bytes, 0 when nothing
+  // is taken.
+  std::size_t copyOut(char* buffer, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count && !taken.empty()) {
+      const std::string& front = taken.front();
+      const std::size_t n = std::min(count - copied, front.size() - offset);
+      std::memcpy(buffer + copied, front.data() + offset, n);
+      copied += n;
+      offset += n;
+      if (offset == front.size()) {
+        taken.pop_front();
+        offset = 0;
+      }
+    }
+    return copied;
+  }
 };
 
 class Writer final : public PageStreamWriter {
@@ -68,6 +103,8 @@
 };
 
 void stopReading(StreamState& state) {
+  // This runs on the reader's side, so the taken text can go without the lock.
+  state.taken.clear();
   {
     const std::lock_guard lock(state.mutex);
     state.unread = true;
@@ -108,31 +145,23 @@
     { const std::lock_guard lock(state.mutex); }
     state.changed.notify_all();
   }), &s, nullptr);
-  // Stays 0, the end of the stream, when the writer has closed and no text is left.
+  // Stays 0 under the lock unless the read fails; the copying below then gives the count.
   gssize result = 0;
   {
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] {
-      return !s.chunks.empty() || s.closed || s.broken || s.unread || g_cancellable_is_cancelled(cancellable);
+      // Text left over from an earlier read counts too, or this would sleep on it.
+      return !s.taken.empty() || !s.chunks.empty() || s.closed || s.broken || s.unread ||
+             g_cancellable_is_cancelled(cancellable);
     });
-    // Cancellation wins over queued text, and queued text over broken, so what was written arrives
-    // before the error.
+    // A cancelled read loses nothing by this: what it took stays for the next one.
+    s.take();
+    // Cancellation wins over written text, and written text over broken, so what was written
+    // arrives before the error.
     if (g_cancellable_is_cancelled(cancellable) || s.unread) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The page is no longer read");
       result = -1;
-    } else if (!s.chunks.empty()) {
-      std::string& front = s.chunks.front();
-      // At most one chunk per read: 10 bytes read 4 at a time give 4, 4 and 2, then the chunk
-      // goes.
-      const std::size_t n = std::min<std::size_t>(count, front.size() - s.offset);
-      std::memcpy(buffer, front.data() + s.offset, n);
-      s.offset += n;
-      if (s.offset == front.size()) {
-        s.chunks.pop_front();
-        s.offset = 0;
-      }
-      result = static_cast<gssize>(n);
-    } else if (s.broken) {
+    } else if (s.taken.empty() && s.broken) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The page was not finished");
       result = -1;
     }
@@ -140,6 +169,9 @@
   // Outside the lock: disconnecting waits for a handler that is running, and that handler needs
   // the mutex.
   if (handler != 0) g_cancellable_disconnect(cancellable, handler);
+  // Copying needs no lock either, so the writer does not wait for it. When the writer has closed
+  // and no text is left, this gives 0, the end of the stream.
+  if (result == 0) result = static_cast<gssize>(s.copyOut(static_cast<char*>(buffer), count));
   return result;
 }
 
